The readable names for CR, ACK and NAK are spelled out twice in the console code, once for the traffic display and once for text made safe for a terminal. If one spelling changes and the other does not, the same byte appears under two names. Keep these three names in a single place, with the output of both conversions exactly as it is today.

`visibleControlBytes` and `escapedControls` both know that CR reads "[ETX]", 0x06 reads "[ACK]" and 0x15 reads "[NAK]". The first does it with a series of `replace` calls, the second with branches in a loop over the characters. Nothing ties the two sets of literals together, so a new or changed name has to be entered twice, in two different forms. The two functions are also used on the same text: the communicator passes a command through `visibleControlBytes` and then `escapedControls`, so they are expected to speak the same vocabulary.

The functions differ for good reasons outside those three bytes. `visibleControlBytes` also turns "@" into "[STX]" and leaves other controls such as LF alone. `escapedControls` leaves "@" alone, because it is a printable character, but writes LF as "[LF]" and any remaining control in hex. I therefore cannot have `escapedControls` simply call `visibleControlBytes`, since every "@" in a terminal text would then become "[STX]". What they share is exactly the naming of CR, ACK and NAK, so I put that into a file-local helper, `namedControlBytes`, and let each function add its own part.

I also consider a lookup that returns the name of one character. It would fit the loop in `escapedControls`, but `visibleControlBytes` would then need a loop of its own or a second list of the bytes to replace. A helper that works on a whole string keeps the existing `replace` calls as they are and takes three branches out of the loop. It stays in the unnamed namespace, so the class declaration is not affected.

The order of steps is safe because the inserted names consist only of brackets and capital letters. For "AB", ESC, CR, `escapedControls` today gives "AB[1B][ETX]" in one pass. With the helper, the text first becomes "AB", ESC, "[ETX]"; the loop then copies the printable characters and turns ESC into "[1B]", which gives "AB[1B][ETX]" again. For "@AB\r", `visibleControlBytes` gives "[STX]AB[ETX]" both ways, while `escapedControls` gives "@AB[ETX]" both ways. A text that already contains the literal characters "[ETX]" passes through unchanged, as it does now. The cost is up to three extra scans of the string before the loop, which should not matter for command and reply texts.

The comment in the loop needs a small correction, because named bytes no longer reach the branches there except for LF. A test should pin down both functions on one string that holds "@", CR, LF, ACK, NAK and ESC, so that the shared names and the deliberate differences are checked together. It should also cover `escapedControls` applied to the result of `visibleControlBytes`, since that combination is in use.

@@ -24,6 +24,16 @@
 // communication thread hands it a frame.
 QMutex consoleMutex;
 Console *consoleInstance = nullptr;
+
+// Writes CR, ACK and NAK by name, for every readable form of a text. The names hold no control
+// characters themselves, so the result can be searched for the remaining ones.
+QString namedControlBytes(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("[ETX]"));
+    text.replace(QChar(0x06), QStringLiteral("[ACK]"));
+    text.replace(QChar(0x15), QStringLiteral("[NAK]"));
+    return text;
+}
 } // namespace
 
 Console::Console(CommunicationThreadObject *communication, QObject *parent)
@@ -90,30 +100,24 @@
 {
     // For example, "@AB\r" is shown as "[STX]AB[ETX]".
     text.replace(QLatin1Char('@'), QStringLiteral("[STX]"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("[ETX]"));
-    text.replace(QChar(0x06), QStringLiteral("[ACK]"));
-    text.replace(QChar(0x15), QStringLiteral("[NAK]"));
-    return text;
+    return namedControlBytes(text);
 }
 
 QString Console::escapedControls(const QString &text)
 {
+    // "@" is printable and stays as it is here, unlike in visibleControlBytes.
+    const QString named = namedControlBytes(text);
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    escaped.reserve(named.size());
+    for (const QChar c : named) {
         const ushort code = c.unicode();
-        // Characters other than controls pass unchanged; any control without a name becomes two
-        // upper-case hex digits, so ESC (0x1B) gives "[1B]" and 0x07 gives "[07]".
+        // Characters other than controls, among them the names just written, pass unchanged. Of
+        // the controls still left, LF has a name and any other becomes two upper-case hex
+        // digits, so ESC (0x1B) gives "[1B]" and 0x07 gives "[07]".
         if (c.category() != QChar::Other_Control)
             escaped += c;
-        else if (code == '\r')
-            escaped += QStringLiteral("[ETX]");
         else if (code == '\n')
             escaped += QStringLiteral("[LF]");
-        else if (code == 0x06)
-            escaped += QStringLiteral("[ACK]");
-        else if (code == 0x15)
-            escaped += QStringLiteral("[NAK]");
         else
             escaped += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
